The video benchmarks repeat their scaffolding. The three gate rows (receive path, memory after an oversized fragment, reordered delivery) each build the gate, its socket and its sender endpoint by hand, and must remember to detach the socket. Three rows compute and publish p50 and p99 separately, and the summary repeats one lookup and zero check for each printed CPU-time ratio. A change to one copy can silently leave the rows measuring different set-ups. Keep each of these in a single place, with the same row names, counters, measured work and summary text as today.

The three gate rows all need the same thing before they can measure anything: a CameraStateNotifier, a NullSocket, a clock, a VideoGateService made from the camera state and the clock, the socket attached to it, and an Endpoint that the datagrams claim to come from. Today BM_GateReceivePath, BM_GateMemoryAfterOversizedFragment and BM_GateReorderedDelivery each spell this out, and each ends with attachSocket(nullptr). The copies already differ in form, since the receive path holds the gate in a unique_ptr and the other two hold it as a local.

That matters more in a benchmark than it would elsewhere, because the rows are read together. If someone changes the endpoint or the way the socket is attached in one row, the others go on compiling and printing plausible figures for a different set-up. So I want one definition of the gate under measurement, and the rows should contain only what is particular to them.

I put that definition in a small struct, GateRig. Its constructor takes the clock and attaches the socket, and its destructor detaches it. The clock stays outside, because it is the one real difference: two rows use StreamPacedClock and move it with atDatagram, while the reordered row uses FakeClock and moves it with advance. Taking a Clock& covers both without a template, and each row keeps its clock under its concrete type.

Member order matters in the struct. The gate is constructed with a reference to the camera state and is given a pointer to the socket, so both have to be made before it and destroyed after it. Declaring camera and socket ahead of gate ensures that, and I say so in a comment, because a later reordering of the members would otherwise look harmless. In every row the clock is declared before the rig, so it outlives the gate as well.

The rig does not register the stream in its constructor, although all three rows use the same node, stream id and key. The receive path removes and re-adds the stream for each batch while timing is paused, so that every batch starts on a fresh stream. I therefore give the rig addStream and removeStream, and the rows call them where they make those calls today. For the calls on the gate, the node, the id and the key are then written only in the rig.

Listening works the same way. Two rows call getVideoStream and then listen on the result, so the rig has a listen that does both and returns the Subscription. Its parameter is a std::function over const VideoData&, which is the listener type of BroadcastStream, so moving it on adds no second wrapper around the callback. It needs a registered stream, just as the present code does, and both rows register one first.

The timed call needs the most care. The receive path reads g_allocations immediately before and after handleDatagram and reports the difference per datagram. The new feed member only forwards the datagram and the stored endpoint to handleDatagram, and the conversion from Bytes to a ByteView still happens at that call. It allocates nothing itself, so allocs_per_datagram counts the same work. Being defined inside the struct, feed will probably be inlined in an optimized build, and the gate is no longer reached through a unique_ptr.

The end of each row shifts slightly. Today the socket is detached before the subscription goes; with the rig, the subscription is destroyed first, because it is declared later, and the rig's destructor then detaches the socket and destroys the gate. Cancelling a subscription touches only the stream's listener list, so the order should make no difference. In the receive path the counters are now filled while the socket is still attached, but they are computed from local numbers and the iteration count.

The memory row is sensitive to where things live, so I checked it separately. It takes heapBefore and residentBefore ahead of constructing anything, and reads both again at the end of the inner block. The rig is a local inside that same block, so the gate's memory falls between the two readings as before. The detach happened after both readings, and the destructor still runs after them. The optional oversized fragment is still fed at datagram time 0, ahead of the batch.

The second repetition is the latency report. The player row and the bare decode row each compute p50 and p99, store them as p50_ms and p99_ms, and keep the pair in g_latency; the reordered row fills the same two counters. A single reportLatency can set the counters and return the pair. The two decode rows assign the result to their g_latency entry, and the reordered row ignores it and goes on to set max_ms, which no other row has.

For samples of 4, 1, 3 and 2 ms, percentile gives 3 for p50 and 4 for p99. Today the player row writes those two numbers into its counters and stores {3, 4} under "player". With reportLatency the counters hold 3 and 4, and the returned pair is again {3, 4}. An empty set of samples gives 0 for both, since percentile itself handles that case and the helper adds no condition of its own.

The third repetition is in main, where each ratio needs two lookups in g_nsPerOp, two comparisons with end() and a check that the divisor is above zero. I move that into timesFloor, which returns an optional ratio. It is none when either row is absent, which happens under a benchmark filter, or when the floor's time is not positive. If the reassembling gate row costs 300 ns and BM_BareAesGcmOpen 200 ns, today's code prints 1.50x, and timesFloor returns 1.5 for the same format string. If the bare row was filtered out, neither form prints the line.

I considered a helper that also prints, taking a label, but the three texts differ in indentation and wording, and one carries a target. Keeping each printf with a literal format leaves the text easy to search for and lets the compiler check the format. I also keep the socket ratio with its two row names exactly as they are, since it prints only when those rows have run.

No new test is needed for a benchmark's scaffolding, but a few things are worth checking after the change. A full run should show the same row names and counter names, and the same summary sentences. allocs_per_datagram and the delivered count of the reordered row should stay where they are, since the latter depends on a seeded random generator and a fake clock. A run filtered to a single gate row should print no ratio line.

@@ -120,16 +120,44 @@
   TimePoint at{};
 };
 
+// The gate as the rows below run it: on the row's clock, with a socket that takes every
+// datagram attached for as long as the rig lives. The rows register the stream
+// themselves, since when they do so belongs to what they measure.
+struct GateRig {
+  explicit GateRig(Clock& clock) : gate(camera, clock) { gate.attachSocket(&socket); }
+  ~GateRig() { gate.attachSocket(nullptr); }
+  GateRig(const GateRig&) = delete;
+  GateRig& operator=(const GateRig&) = delete;
+
+  void addStream() { (void)gate.addStream(NodeAddress(kNode), 0, kKey); }
+  void removeStream() { gate.removeStream(NodeAddress(kNode), 0); }
+  // Calls fn with each VideoData of the stream, which must be registered.
+  [[nodiscard]] Subscription listen(std::function<void(const VideoData&)> fn) {
+    return gate.getVideoStream(NodeAddress(kNode), 0)->listen(std::move(fn));
+  }
+  Status feed(const Bytes& datagram) { return gate.handleDatagram(datagram, from); }
+
+  // The gate uses the camera state and the socket, so it is made after them and goes first.
+  CameraStateNotifier camera;
+  NullSocket socket;
+  VideoGateService gate;
+  const Endpoint from{"127.0.0.1", 4000};
+};
+
+// Puts the p50 and p99 of a row's samples (ms) into its counters, and returns the two.
+std::pair<double, double> reportLatency(benchmark::State& state, const std::vector<double>& samplesMs) {
+  const double p50 = percentile(samplesMs, 0.5), p99 = percentile(samplesMs, 0.99);
+  state.counters["p50_ms"] = p50;
+  state.counters["p99_ms"] = p99;
+  return {p50, p99};
+}
+
 // The steady state: each batch starts on a freshly registered stream whose first window
 // of fragments (the slots getting their buffers) is fed before the timing goes on.
 void BM_GateReceivePath(benchmark::State& state) {
   const auto& all = state.range(0) ? datagrams() : datagramsWithoutFrames();
-  CameraStateNotifier camera;
-  NullSocket socket;
   StreamPacedClock clock;
-  auto gate = std::make_unique<VideoGateService>(camera, clock);
-  gate->attachSocket(&socket);
-  const Endpoint from{"127.0.0.1", 4000};
+  GateRig rig(clock);
   size_t i = all.size();
   int64_t delivered = 0;
   Subscription sub;
@@ -138,22 +166,21 @@
     if (i == all.size()) {
       state.PauseTiming();
       sub.cancel();
-      gate->removeStream(NodeAddress(kNode), 0);
-      (void)gate->addStream(NodeAddress(kNode), 0, kKey);
-      sub = gate->getVideoStream(NodeAddress(kNode), 0)->listen([&](const VideoData&) { ++delivered; });
+      rig.removeStream();
+      rig.addStream();
+      sub = rig.listen([&](const VideoData&) { ++delivered; });
       for (i = 0; i < VideoStream::fragmentWindow; ++i) {
         clock.atDatagram(i);
-        (void)gate->handleDatagram(all[i], from);
+        (void)rig.feed(all[i]);
       }
       state.ResumeTiming();
     }
     clock.atDatagram(i);
     const uint64_t allocationsBefore = g_allocations.load(std::memory_order_relaxed);
-    Status s = gate->handleDatagram(all[i++], from);
+    Status s = rig.feed(all[i++]);
     allocations += g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
     benchmark::DoNotOptimize(s);
   }
-  gate->attachSocket(nullptr);
   state.counters["allocs_per_datagram"] = double(allocations) / double(state.iterations());
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * int64_t(kFragmentData));
@@ -189,22 +216,17 @@
     const size_t heapBefore = mallinfo2().uordblks;
     const double residentBefore = residentBytes();
     {
-      CameraStateNotifier camera;
-      NullSocket socket;
       StreamPacedClock clock;
-      VideoGateService gate(camera, clock);
-      gate.attachSocket(&socket);
-      (void)gate.addStream(NodeAddress(kNode), 0, kKey);
-      const Endpoint from{"127.0.0.1", 4000};
+      GateRig rig(clock);
+      rig.addStream();
       clock.atDatagram(0);
-      if (state.range(0)) (void)gate.handleDatagram(oversized, from);
+      if (state.range(0)) (void)rig.feed(oversized);
       for (size_t i = 0; i < all.size(); ++i) {
         clock.atDatagram(i + kFragmentsPerFrame * 31);  // after the oversized fragment's second
-        (void)gate.handleDatagram(all[i], from);
+        (void)rig.feed(all[i]);
       }
       state.counters["heap_mb"] = double(mallinfo2().uordblks - std::min(mallinfo2().uordblks, heapBefore)) / 1e6;
       state.counters["rss_mb"] = (residentBytes() - residentBefore) / 1e6;
-      gate.attachSocket(nullptr);
     }
   }
 }
@@ -293,29 +315,23 @@
   std::vector<double> latencyMs;
   for (auto _ : state) {
     FakeClock clock(TimePoint{});
-    CameraStateNotifier camera;
-    NullSocket socket;
-    VideoGateService gate(camera, clock);
-    gate.attachSocket(&socket);
-    (void)gate.addStream(NodeAddress(kNode), 0, kKey);
+    GateRig rig(clock);
+    rig.addStream();
     delivered = 0;
     latencyMs.clear();
-    auto sub = gate.getVideoStream(NodeAddress(kNode), 0)->listen([&](const VideoData& d) {
+    auto sub = rig.listen([&](const VideoData& d) {
       ++delivered;
       latencyMs.push_back(double(std::chrono::duration_cast<Micros>(clock.now() - TimePoint{}).count() - d.timestamp) / 1000);
     });
-    const Endpoint from{"127.0.0.1", 4000};
     for (const Arrival& a : arrivals) {
       clock.advance(Micros(a.atUs) - std::chrono::duration_cast<Micros>(clock.now() - TimePoint{}));
-      (void)gate.handleDatagram(a.datagram, from);
-    }
-    gate.attachSocket(nullptr);
+      (void)rig.feed(a.datagram);
+    }
   }
   state.counters["frames"] = kFrames;
   state.counters["delivered"] = double(delivered);
   state.counters["ratio"] = double(delivered) / kFrames;
-  state.counters["p50_ms"] = percentile(latencyMs, 0.5);
-  state.counters["p99_ms"] = percentile(latencyMs, 0.99);
+  reportLatency(state, latencyMs);
   state.counters["max_ms"] = latencyMs.empty() ? 0 : *std::max_element(latencyMs.begin(), latencyMs.end());
 }
 
@@ -346,10 +362,7 @@
       latencies.push_back(msSince(t0));
     }
   }
-  const double p50 = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
-  state.counters["p50_ms"] = p50;
-  state.counters["p99_ms"] = p99;
-  g_latency["player"] = {p50, p99};
+  g_latency["player"] = reportLatency(state, latencies);
 }
 BENCHMARK(BM_GateReorderedDelivery)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -367,10 +380,7 @@
     const std::vector<double> run = bareDecodeMs(clip);
     latencies.insert(latencies.end(), run.begin(), run.end());
   }
-  const double p50 = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
-  state.counters["p50_ms"] = p50;
-  state.counters["p99_ms"] = p99;
-  g_latency["bare"] = {p50, p99};
+  g_latency["bare"] = reportLatency(state, latencies);
 }
 BENCHMARK(BM_BareDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -385,6 +395,16 @@
   }
 };
 
+// A row's CPU time per iteration as a multiple of its floor's; none when either row did
+// not run (a filter) or the floor's time is not above zero.
+std::optional<double> timesFloor(const std::string& row, const std::string& floorRow) {
+  const auto measured = g_nsPerOp.find(row);
+  const auto floor = g_nsPerOp.find(floorRow);
+  if (measured != g_nsPerOp.end() && floor != g_nsPerOp.end() && floor->second > 0)
+    return measured->second / floor->second;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -394,20 +414,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto gate = g_nsPerOp.find("BM_GateReceivePath/reassemble:1");
-  auto gateNoFrames = g_nsPerOp.find("BM_GateReceivePath/reassemble:0");
-  auto aes = g_nsPerOp.find("BM_BareAesGcmOpen");
-  if (gate != g_nsPerOp.end() && aes != g_nsPerOp.end() && aes->second > 0)
-    std::printf("gate receive path / bare AES-GCM open per 1200-byte fragment: %.2fx (target within 1.5x)\n",
-                gate->second / aes->second);
-  if (gateNoFrames != g_nsPerOp.end() && aes != g_nsPerOp.end() && aes->second > 0)
-    std::printf("  of which without reassembly and delivery (open, window, acknowledge): %.2fx\n",
-                gateNoFrames->second / aes->second);
-  auto overSocket = g_nsPerOp.find("BM_GateReceiveOverSocket");
-  auto socketFloor = g_nsPerOp.find("BM_BareSocketOpenAck");
-  if (overSocket != g_nsPerOp.end() && socketFloor != g_nsPerOp.end() && socketFloor->second > 0)
-    std::printf("gate over a loopback socket / its floor (read, open, 25-byte ack) per fragment: %.2fx\n",
-                overSocket->second / socketFloor->second);
+  if (const auto ratio = timesFloor("BM_GateReceivePath/reassemble:1", "BM_BareAesGcmOpen"))
+    std::printf("gate receive path / bare AES-GCM open per 1200-byte fragment: %.2fx (target within 1.5x)\n", *ratio);
+  if (const auto ratio = timesFloor("BM_GateReceivePath/reassemble:0", "BM_BareAesGcmOpen"))
+    std::printf("  of which without reassembly and delivery (open, window, acknowledge): %.2fx\n", *ratio);
+  if (const auto ratio = timesFloor("BM_GateReceiveOverSocket", "BM_BareSocketOpenAck"))
+    std::printf("gate over a loopback socket / its floor (read, open, 25-byte ack) per fragment: %.2fx\n", *ratio);
   if (g_latency.count("player") && g_latency.count("bare")) {
     const auto [pp50, pp99] = g_latency["player"];
     const auto [bp50, bp99] = g_latency["bare"];
